The token stream tests spell out begin-pointer arithmetic each time they need part of a stream, so the reader has to decode pointers to see which entries are meant. Partial ranges should read as plain entry positions, with every existing check unchanged.

The table-driven append test builds its range as `TokenRange{s.begin() + c.begin, s.begin() + c.end}`, and the self-append test does the same with the literals 26 and 30. A third range counts back from the end, as `TokenRange{s.end() - 4, s.end()}`. All three mean "these entries of `s`", but each one names the stream twice and mixes the positions with pointer arithmetic. In the table test, `c.begin` is an index while `s.begin()` is a pointer, which makes the line harder to read than it should be.

I want one local helper, `slice`, that takes a stream and two entry positions and returns the half-open `TokenRange`. It belongs in this test file, because handing out a range that cuts through a group is something these tests do on purpose. A general member on `TokenStream` would invite such ranges elsewhere. I also leave the case table holding plain positions: putting ranges in its rows would touch each row and gain little.

The pointers come out the same as before. With `c.begin` equal to 1 and `c.end` equal to 3, both forms give a range from `s.begin() + 1` to `s.begin() + 3`, which holds two entries. For the tail, if `s` holds 66 entries, `s.end() - 4` and `slice(s, s.size() - 4, s.size())` both start at entry 62 and end at 66.

The self-append call needs some care, because its range has to point into the storage of `s` itself. `slice` therefore takes the stream by const reference; a by-value parameter would return pointers into a copy that is already destroyed, and the test would no longer exercise self-append. The helper does no bounds checking, just like the expressions it replaces. No new test is needed: the expected text, the entry counts and the check that every group fits all stay as they are and cover the helper through its uses.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// The entries [begin, end) of `s`, viewed in place. Either position may lie
+// inside a group, as with the ranges a cursor hands out.
+TokenRange slice(const TokenStream& s, size_t begin, size_t end) {
+  return {s.begin() + begin, s.begin() + end};
+}
+
 // A cursor inside an invisible group hands out ranges that start or end
 // inside it; copying keeps whole trees and drops the headers of groups that
 // run past the end.
@@ -48,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TokenStream copy(TokenRange{s.begin() + c.begin, s.begin() + c.end});
+    TokenStream copy(slice(s, c.begin, c.end));
     EXPECT_EQ(to_string(copy), c.copied);
     EXPECT_EQ(copy.size(), c.entries);
     for (const Token* t = copy.begin(); t < copy.end(); ++t) {
@@ -88,8 +94,8 @@
   std::string once = to_string(s);
   s.append(s.range());
   EXPECT_EQ(to_string(s), once + " " + once);
-  s.append(TokenRange{s.begin() + 26, s.begin() + 30});  // just the group
-  EXPECT_EQ(to_string(TokenRange{s.end() - 4, s.end()}), "(aa, bb)");
+  s.append(slice(s, 26, 30));  // just the group
+  EXPECT_EQ(to_string(slice(s, s.size() - 4, s.size())), "(aa, bb)");
 }
 
 TEST(TokenStream, BuildsGroupsInPlace) {
